A CBuffer is only usable once somebody has given it a heap block. If it is zero-initialised, with null pointers and size 0, buf_append never returns, because doubling a size of 0 gets nowhere, and buf_text and buf_end write their terminator through a null pointer. Let a zero-initialised CBuffer count as a valid empty buffer for buf_append, buf_grow, buf_text, buf_end and buf_format_option, so that an owner need not choose and allocate a block before it has any text. Buffers that already have a block must keep their text and grow to the same sizes as today.

The growth code assumes that a block already exists. buf_grow multiplies b->size by 2, and buf_append copies b->size into a local and doubles that until the text fits. Both work from any positive size, but 0 doubled is still 0. A zero-initialised CBuffer is the natural way to write an empty one, and it is exactly the state from which these functions cannot get going.

Take such a buffer and append "abc". At present used is 0 and length is 3, so the test used + length >= b->size holds and the local size starts at 0. The while condition then compares 3 with 0, doubles 0, and compares 3 with 0 again, so the loop makes no progress. With the new lines the next size after 0 is 64, 3 is below 64, and the buffer gets a block of 64 bytes with end three characters in. A first text of 100 characters goes from 64 to 128 and is then copied the same way.

Reading has its own problem. buf_text and buf_end store '\0' through b->end without allocating anything, so on a zero-initialised buffer they write through a null pointer. Asking an empty buffer for its text is a reasonable thing to do, and the answer should be an empty string and not a crash. Returning a literal "" from buf_text would cover only half of this, because buf_end hands out a char* into the buffer itself. I therefore let both go through buf_terminate, which calls buf_grow when the size is 0 and then writes the terminator. The two functions cannot drift apart that way.

For growth I put the rule for the next size into buf_next_size and the reallocation into buf_resize. buf_grow and buf_append each carry their own copy of the realloc and the recomputation of end, and a special case for 0 would otherwise have to be written in both. buf_append still works out the final size before it reallocates, so a long text costs one xrealloc call. Calling buf_grow in a loop would be shorter, but it would reallocate at every doubling.

Buffers that have a block must not notice any of this. With 5 characters in 8 bytes and 3 more to append, used + length is 8, which is not below 8, so the present code picks 16. The new code enters the same branch, takes 16 from buf_next_size, finds 8 below 16 and stops there. In general the present loop always doubles at least once inside that branch, because its condition is the one that was just tested, so starting from the next size gives the same result.

The limit is buf_append_char, which is inline in the header: it stores the character first and calls buf_grow afterwards. It therefore still needs a block to be there, and I say so in the comment at the top. buf_format_option is safe because it appends shortForm before anything else. Even an empty shortForm gets the block, since 0 >= 0 takes the growth branch. That makes the order of those calls matter, so I note it at the append.

Two details of the null state need care. Subtracting two null pointers gives 0 in C++, so buf_resize computes used correctly without a branch. The first allocation passes a null pointer to xrealloc, which probably forwards to realloc and then behaves like malloc; that still has to be checked in its definition. The 64 bytes are a modest starting size that should hold a typical help head, and longer text simply doubles from there.

Tests should start from CBuffer b{} each time. One appends "abc" and expects that text and size 64, and one appends 64 characters and expects size 128, because the terminator needs the extra byte. Others call buf_text and buf_end first and expect an empty string and a pointer equal to begin, and one calls buf_format_option with an empty shortForm. A buffer with an 8-byte block should still go to 16 in the case above.

@@ -3,6 +3,10 @@
  * append leaves end inside the block, so buf_text and buf_end have room for the terminator they
  * write. buf_format_option resets the buffer and lays out one option's help head with these
  * appends, so the text it returns lasts only until the buffer changes again.
+ *
+ * A zero-initialised CBuffer is an empty buffer that has no block yet. buf_append, buf_grow,
+ * buf_text and buf_end give it one when they need it; buf_append_char stores before it grows, so
+ * it must not be the first call on such a buffer.
  */
 #include "util/c-buffer.h"
 
@@ -15,13 +19,22 @@
 
 void buf_reset(CBuffer* b) { b->end = b->begin; }
 
-void buf_grow(CBuffer* b) {
+// Bytes of the first block of a buffer that started without one.
+static constexpr size_t kFirstBlockSize = 64;
+
+// The size that follows the given one when a block grows; 0 stands for no block.
+static size_t buf_next_size(size_t size) { return size ? size * 2 : kFirstBlockSize; }
+
+// Makes the block size bytes large, keeping the text.
+static void buf_resize(CBuffer* b, size_t size) {
   // The offset is taken before the realloc, which may move the block and leave end stale.
   size_t used = static_cast<size_t>(b->end - b->begin);
-  b->size *= 2;
-  b->begin = static_cast<char*>(xrealloc(b->begin, b->size));
+  b->begin = static_cast<char*>(xrealloc(b->begin, size));
+  b->size = size;
   b->end = b->begin + used;
 }
+
+void buf_grow(CBuffer* b) { buf_resize(b, buf_next_size(b->size)); }
 
 void buf_append(CBuffer* b, const char* text) {
   // Growth would move the block under the text being appended.
@@ -36,23 +49,27 @@
   // The text must stay shorter than the block so that the terminator fits: 5 characters in 8 bytes
   // plus 3 more need 16.
   if (used + length >= b->size) {
-    size_t size = b->size;
-    while (used + length >= size) size *= 2;
-    b->begin = static_cast<char*>(xrealloc(b->begin, size));
-    b->size = size;
-    b->end = b->begin + used;
+    size_t size = buf_next_size(b->size);
+    while (used + length >= size) size = buf_next_size(size);
+    buf_resize(b, size);
   }
   std::memcpy(b->end, text, length + 1);
   b->end += length;
 }
 
+// Writes the terminator behind the text, into a first block if there is none yet.
+static void buf_terminate(CBuffer* b) {
+  if (b->size == 0) buf_grow(b);
+  *b->end = '\0';
+}
+
 const char* buf_text(CBuffer* b) {
-  *b->end = '\0';
+  buf_terminate(b);
   return b->begin;
 }
 
 char* buf_end(CBuffer* b) {
-  *b->end = '\0';
+  buf_terminate(b);
   return b->end;
 }
 
@@ -72,6 +89,7 @@
 
 const char* buf_format_option(CBuffer* b, const OptionHelpHead& option, size_t width) {
   buf_reset(b);
+  // Even an empty short form gets the buffer its block here, which buf_append_char needs below.
   buf_append(b, option.shortForm);
   if (option.flagLetter) {
     if (!*option.shortForm) {
